The contact table tests only try a bad value near the start: block 1, row 3 of Geometry.dat and the first value of WormCoeefficient.dat. Please also check a bad value in the last row of each file, so that a wrong reported position there is noticed.

Both readers promise a message that leads the user to the bad value, but the present checks for a value that is not a number stay at the start of each file. The geometry check expects block 1, row 3. The coefficient case puts `x` in front of all the rows, directly after the two title lines, so it expects line 3. A reader that always named block 1, or that lost count of the lines from one block to the next, would still satisfy the geometry check. A coefficient reader that reported the line where the rows begin, instead of the line of the bad value, would satisfy the other one.

The last row is the most useful second position, because every earlier block and line has to be counted correctly to reach it. For the geometry table I add a separate test instead of turning the existing one into a loop. The end of the text can be found directly: the last blank precedes the last value, and the number of newlines is the number of the last line. The coefficient table only needs one more entry in its case list, with the last value replaced by `x`.

The conical geometry text has two title lines and 20 blocks of 243 lines, so its last row is line 4862. Its last value is 0.4, which becomes `x0.4`, and the expected detail is `Geometry.dat line 4862 (block 20, row 241): bad value "x0.4", not a number`. For the coefficients, two titles and 56 rows put the last value on line 58. The present case expects `line 3` with `x`, and the new one expects `line 58` with the same `x`.

The geometry test computes the line and the quoted token from the text, so it does not depend on how the fixture formats its numbers. It also has to leave the final newline out of the token. In the coefficient case the `x` must stand in place of the last value, not after it, because a complete table followed by text is a different situation. Both checks compare the whole console text and the stop code 1, so a wrong line, block, row or token fails. The readers themselves need no change, since both messages follow the wording that the existing checks already expect.

@@ -88,6 +88,22 @@
                                                       " (block 1, row 3): bad value \"" + bad + "\", not a number"));
 }
 
+TEST(ContactGeometryTable, ABadLastValueStopsWithTheLastLineBlockAndRow) {
+  test::TestContext t;
+  std::string text = test::conical_geometry_text();
+  // The text ends with row 241 of block 20, so the number of newlines is that row's line.
+  const std::string last_line = std::to_string(std::count(text.begin(), text.end(), '\n'));
+  const std::size_t value = text.rfind(' ') + 1;
+  text.insert(value, "x");
+  // The whole token without the final newline.
+  const std::string bad = text.substr(value, text.size() - 1 - value);
+  test::write_file(t.dir / "Geometry.dat", text);
+  EXPECT_EQ(test::expect_stop([&] { read_contact_geometry_table(*t); }), 1);
+  EXPECT_EQ(t.console(),
+            test::data_error_line("Geometry.dat", "Geometry.dat line " + last_line +
+                                                      " (block 20, row 241): bad value \"" + bad + "\", not a number"));
+}
+
 TEST(ContactGeometryTable, IncompleteFilesAndOffsetsWithout0StopWithTheDataError) {
   const std::string complete = test::conical_geometry_text();
   test::GeometryFile first_nineteen{block_value};
@@ -212,6 +228,10 @@
        "WormCoeefficient.dat (the 56 rows of 7 values): the file ends after line 57 before this record is complete"},
       {"a value that is not a number", true, "a\nb\nx " + rows,
        "WormCoeefficient.dat line 3 (the 56 rows of 7 values): bad value \"x\", not a number"},
+      // The x stands in place of the last value of row 56, two title lines further down the file.
+      {"a last value that is not a number", true,
+       "a\nb\n" + rows.substr(0, rows.rfind(' ') + 1) + "x\n",
+       "WormCoeefficient.dat line 58 (the 56 rows of 7 values): bad value \"x\", not a number"},
       {"equal arguments", true, "a\nb\n" + unordered,
        "WormCoeefficient.dat (row 2): bad value argument 0.11625, must be above the row before's 0.11625"},
       // The table has 56 rows of 7 values: numbers after them belong to a
